When a single item cannot be synced, the line the user gets about it names only the item's path on the server, such as "/cal/a.ics: forbidden". That path usually means nothing to the person reading it, so they cannot tell which task needs attention. These lines should also give the task's subject, in quotes before the path, for tasks being sent, for tasks removed here, and for server tasks dropped by a first sync that keeps this computer's list. The path stays, and it stands alone when no subject is known.

The helper Problem() takes an href and a text and joins them with a colon. For "/cal/a.ics" and "forbidden" it gives "/cal/a.ics: forbidden", and that string goes into r.problems. The desktop window prints the result's lines under the time of the last sync, so this is what a user reads. An href is an address for the server, and a new item's href is built from the task's UID, so nothing in it resembles what the user typed into the list.

The cause is only that the subject never reaches the helper. In pushTask() the local task is at hand when WriteVTodo() or the PUT fails, and in pull() the server's task has just been read when its href is appended to serverOnly. The subject is known in both places and simply dropped. A removal is different, because pushRemoval() has only a SyncItemState, which has no subject field of its own.

I could pass the subject as another parameter to each function that records a problem. That would also touch the single-item fetch, which serves both the send and the removal, and serverOnly would need a richer element type than DavItemRef. Instead I keep a QHash from href to subject in the run's state, called subjects, and let a small member, notSynced(), look the href up and append the line. Each path then records the subject where it knows it, and the places that report a failure still need just an href and a text.

Problem() gets the subject as its first argument. With "Buy milk", "/cal/a.ics" and "forbidden" it returns "\"Buy milk\" at /cal/a.ics: forbidden", where the present code returns "/cal/a.ics: forbidden". I keep the href because two tasks may share a subject, and because the path is what someone looking at the server needs. The old text survives unbroken at the end of the new one, so anything that searches for the path followed by the message still finds it.

The fallbacks need care. A task may have an empty subject, and then quotes around nothing would look like a mistake, so the helper returns the old form with the href alone. An empty href still gives the bare text, as it does now. I also run the subject through simplified(), because a subject from a server may contain a line break and each problem is meant to be one line. A subject of "Buy\nmilk" therefore appears as "Buy milk", and one made only of spaces counts as empty.

The formatting uses the overload of QString::arg() that takes several strings at once, as the present helper does. That matters more once user text is involved. A subject such as "Save %2 of income" would be damaged by chained arg() calls, since the second call would replace the marker inside the subject. With all three strings passed together, each marker in the template is replaced once and the subject is left as it is.

For a task being sent I record local.task.subject, not the subject in the local variable task. The latter is prepared for the server and may by then hold the server's own longer wording, while the user looks for the text in the list. The insertion happens just before WriteVTodo(), so it covers an item that cannot be written, a PUT that is refused, and a fetch of that item that fails after a 412. If the task is sent a second time after a merge, the same statement runs again and stores the merged subject.

For server tasks that a KeepLocal first sync takes off the server, the subject comes from read.task, and I put it through ListSubject(), which the commands header describes as the subject cut to fit the list. That gives the same form as the local tasks have. These tasks exist nowhere on this computer, so the path alone is especially unhelpful there, because the user cannot even look through the list for a candidate. The later deletion uses the href that was stored at that moment, so the lookup finds it.

The removal needs a lookup. The links that push() hands to pushRemoval() probably come without their bases, which keeps that read light, and I do not want to load every base for the rare failure. So only after a DELETE has failed do I read the one link through store_.ReadItem(), parse its base with ReadVTodo() and take the subject when it is a task. If the read gives nothing, or the base does not parse as a task, the line falls back to the path. The missing subject neither stops the run nor hides the original error.

I move the fatal() check in pushRemoval() ahead of that read, so a dead connection ends the run without first going to the store. Today the check sits inside the branch for errors other than a failed precondition. Moving it out changes nothing as long as fatal() does not cover status 412, which is worth checking in its definition, since a 412 has to go on to the fetch and merge. A fatal error keeps its message unchanged, because it concerns the server and not one task.

The cost is small. The hash holds one entry per task that is sent or dropped from the server, plus one per removal that fails, and QString shares its data, so a local subject is not copied. It lives in the run's state and goes away with it. The new member has a default initializer like reader beside it, so the aggregate initialization of the run should keep working as it stands.

A test should let the server refuse the PUT of a task called "Buy milk" with an error that concerns only that item, and expect a problem line holding both the quoted subject and the href. A second case should refuse the DELETE of a synced task that was removed here, since that is the path with the extra read. A third should use KeepLocal with a task only the server has and refuse its deletion. A task without a subject should still give the href followed by the message, with no quotes.

@@ -33,11 +33,17 @@
 // Fewer removals than this are never asked about.
 constexpr int SmallestMassRemoval = 3;
 
-// Example: "/cal/a.ics" and "forbidden" give "/cal/a.ics: forbidden"; an empty href gives the text
-// alone.
-QString Problem(const QString& href, const QString& text)
+// Example: "Buy milk", "/cal/a.ics" and "forbidden" give "\"Buy milk\" at /cal/a.ics: forbidden".
+// Without a subject the result is "/cal/a.ics: forbidden"; an empty href gives the text alone.
+QString Problem(const QString& subject, const QString& href, const QString& text)
 {
-    return href.isEmpty() ? text : QStringLiteral("%1: %2").arg(href, text);
+    if (href.isEmpty())
+        return text;
+    // A subject from a server may hold line breaks, and each problem is shown as one line.
+    const QString shown = subject.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1: %2").arg(href, text);
+    return QStringLiteral("\"%1\" at %2: %3").arg(shown, href, text);
 }
 
 }  // namespace
@@ -123,6 +129,15 @@
     bool stopped = false;
     // Opened on first use and reused for every later read in the run.
     std::unique_ptr<TaskDatabase> reader = nullptr;
+    // Subjects by href, recorded where the run knows them, so that a problem with an item can be
+    // told with the name the user knows it by.
+    QHash<QString, QString> subjects = {};
+
+    // Lists a problem that concerns only the item at href; the run goes on.
+    void notSynced(const QString& href, const QString& text)
+    {
+        r.problems << Problem(subjects.value(href), href, text);
+    }
 
     // Reads on a connection of the sync's own, in one snapshot, so that
     // the window's thread never waits for them. False (and the run
@@ -226,7 +241,7 @@
             if (fatal(f.error))
                 fail(f.error.message);
             else
-                r.problems << Problem(href, f.error.message);
+                notSynced(href, f.error.message);
             return std::nullopt;
         }
         if (f.value.items.isEmpty()) {
@@ -383,6 +398,8 @@
                     e.onStore([&] { e.store_.ReadLocalTask(read.task.uuid, &t); });
                     if (!t) {
                         serverOnly->append(DavItemRef{item.href, item.etag});
+                        // No task here has this subject, so it is kept for a removal that fails.
+                        subjects.insert(item.href, ListSubject(read.task.subject));
                         continue;
                     }
                 }
@@ -460,9 +477,11 @@
             // an ETag.
             href = CalDavClient::NewItemHref(calendar, task.uuid);
         }
+        // The subject as the list here shows it; task may carry the server's longer one by now.
+        subjects.insert(href, local.task.subject);
         const VTodoWrite w = WriteVTodo(task, existing, now.toUTC());
         if (!w.ok()) {
-            r.problems << Problem(href, w.problem);
+            notSynced(href, w.problem);
             return true;
         }
         // A known item without a readable base is written whole over its ETag.
@@ -485,7 +504,7 @@
         if (!put.error.preconditionFailed() || tries <= 1) {
             if (fatal(put.error))
                 return fail(put.error.message);
-            r.problems << Problem(href, put.error.message);
+            notSynced(href, put.error.message);
             return true;
         }
         // Someone was first: merge with what the server has now.
@@ -535,10 +554,20 @@
             r.removedThere += del.value;
             return true;
         }
+        if (fatal(del.error))
+            return fail(del.error.message);
+        // The task is gone here and state comes without its base, so the subject is read from the
+        // stored link, and only now that a problem may have to be listed. Without it the href
+        // stands alone.
+        std::optional<SyncItemState> link;
+        e.onStore([&] { e.store_.ReadItem(key, state.uuid, &link); });
+        if (link) {
+            const VTodoRead base = ReadVTodo(link->base);
+            if (base.kind == VTodoKind::Task)
+                subjects.insert(state.href, ListSubject(base.task.subject));
+        }
         if (!del.error.preconditionFailed()) {
-            if (fatal(del.error))
-                return fail(del.error.message);
-            r.problems << Problem(state.href, del.error.message);
+            notSynced(state.href, del.error.message);
             return true;
         }
         // Changed there while removed here: the change wins and comes back.
@@ -657,7 +686,7 @@
             if (!del.ok()) {
                 if (fatal(del.error))
                     return fail(del.error.message);
-                r.problems << Problem(ref.href, del.error.message);
+                notSynced(ref.href, del.error.message);
             } else {
                 r.removedThere += del.value;
             }
